On the events page of the personal settings dialog, choosing an alarm sound leaves almost no trace. The face of the sound button stays the same, and the chosen file name appears only in its tooltip. Worse, if the user then chooses the sound file already in use, the earlier choice is dropped but the tooltip still names it. Please make the chosen file name readable on the button itself, keeping long names to a reasonable width. The button and its tooltip should return to their neutral state whenever no new sound is pending, so that users can see what OK will apply.

SpeedButton1 opens the file dialog for the alarm sound, and PendingAlarmSound holds the path that was picked. The only feedback today is the tooltip: SpeedButton1Click() sets it to Lang(863), a colon and the file name. The button's text is "...", which is drawn only when the glyph yields no icon, so its face looks the same before and after a choice. A user who does not hover over the button cannot tell whether the choice was taken.

There is also a plain inconsistency. When the chosen file is the same as sound/alarm.wav in the program folder, the function clears PendingAlarmSound and returns. It does not touch the tooltip, so a tooltip set by an earlier pick survives. fill() does reset the path and the tooltip together, which shows that the two are meant to agree. The early return is the place where they drift apart.

Take a user who picks /tmp/bell.wav. At present PendingAlarmSound becomes that path, the tooltip ends in ": bell.wav", and the face still shows the icon. If the user then picks the program's own alarm.wav, PendingAlarmSound becomes empty while the tooltip still ends in ": bell.wav". With the change, the first pick puts bell.wav beside the icon and in the tooltip. The second pick brings back the icon alone and the bare Lang(863) tooltip.

I considered a separate label next to the button. It would need either a new member in the class, which means touching the header, or a lookup by object name each time the state changes. QToolButton can already show text beside its icon, so switching the style between Qt::ToolButtonIconOnly and Qt::ToolButtonTextBesideIcon gives the same information with the control that is already there. If the glyph has no icon, the button simply shows the text, so the fallback to the dots keeps working while nothing is chosen.

The text, the style and the tooltip have to change together, so I put them into one small helper, showSound(), in the anonymous namespace. An empty path means the neutral state. buildEvents() and fill() call it with an empty path, and so does the branch for the file already in use, while a real pick passes the chosen path. This is better than adding another setToolTip() call to the early return, because that would fix the stale tooltip but leave three places that each have to know the neutral state.

File names bring two details. A very long name would make the button very wide, and the dialog probably takes its size from its contents, so I elide the name at 200 pixels. I elide in the middle, so that the beginning and the extension usually stay readable, and the tooltip keeps the full name. The other detail is the ampersand, which a button treats as a mnemonic marker. A file called Ding&Dong.wav would lose the character and gain an Alt+D shortcut, so the text is set as Ding&&Dong.wav, which is drawn correctly. The escaping has to follow the eliding, otherwise the cut could split a doubled ampersand and the width would be measured on the wrong text.

What is stored does not change. PendingAlarmSound gets the same values under the same conditions, a cancelled file dialog still returns before anything is set, and copying the sound remains a matter for OK. The tooltip after a real pick keeps its exact wording, so anything that relies on that text still gets it. The numbers() function that the settings command calls is not involved.

A test should call SpeedButton1Click() with an answered file dialog and check the button's text, its style and its tooltip after a short name. It should then choose the program's own sound file and expect an empty PendingAlarmSound, the icon-only style and the tooltip without a file name. A name with an ampersand deserves a case of its own, and so does a call of fill() after a pick, which must give the neutral state again. For a long name it is safer to check that the tooltip holds the full name than to compare the elided text, since that depends on the font.

@@ -81,6 +81,30 @@
 // Only the value 1 ticks the box; 0 and every other number leave it clear.
 void setBox(QCheckBox *box, int value) { box->setChecked(value == 1); }
 
+// The widest file name, in pixels, that the sound button shows uncut.
+constexpr int kSoundNameWidth = 200;
+
+// Shows on the sound button which file is chosen; an empty path stands for no choice. The text and
+// the tip are set together here, so that they always name the same file.
+void showSound(QToolButton *button, const QString &tip, const QString &path)
+{
+    if (path.isEmpty()) {
+        // Only the icon shows; the dots are drawn when the glyph yields no icon.
+        button->setText(QStringLiteral("..."));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setToolTip(tip);
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // A long name is cut in the middle; the tip has it in full.
+    QString text = button->fontMetrics().elidedText(name, Qt::ElideMiddle, kSoundNameWidth);
+    // A single ampersand would be taken as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(tip + QStringLiteral(": ") + name);
+}
+
 } // namespace
 
 TFormPersonalSettings::TFormPersonalSettings(TFormMain *main) : QDialog(main), m_main(main)
@@ -226,13 +250,9 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     SpeedButton1 = new QToolButton(GroupBox6);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    // A tool button shows only its icon by default; the dots are drawn when the glyph yields no
-    // icon.
-    SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setIcon(Glyphs::glyph(QStringLiteral("document-open")));
-    // This is the tip while no sound is chosen; SpeedButton1Click() adds the file name to it, and
-    // fill() sets it back.
-    SpeedButton1->setToolTip(m->Lang(863));
+    // No sound is chosen yet; SpeedButton1Click() adds the file name, and fill() takes it off again.
+    showSound(SpeedButton1, m->Lang(863), QString());
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     auto *g6 = new QVBoxLayout(GroupBox6);
@@ -266,9 +286,9 @@
 {
     using SettingsRules::minutesOf;
     // A sound picked in an earlier opening must not be carried into this one, so the path and the
-    // tip that names it are reset together.
+    // button that names it are reset together.
     PendingAlarmSound.clear();
-    SpeedButton1->setToolTip(m_main->Lang(863));
+    showSound(SpeedButton1, m_main->Lang(863), PendingAlarmSound);
     // General
     setBox(CheckBox1, s.MinimizeOnStart);
     // Starts clear at each filling, whatever the settings hold, and can be ticked only when a
@@ -386,10 +406,12 @@
     // more than one way.
     if (QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
         PendingAlarmSound.clear();
+        // The button must not go on naming the pick that was dropped.
+        showSound(SpeedButton1, m_main->Lang(863), PendingAlarmSound);
         return;
     }
     PendingAlarmSound = chosen;
-    SpeedButton1->setToolTip(m_main->Lang(863) + QStringLiteral(": ") + QFileInfo(chosen).fileName());
+    showSound(SpeedButton1, m_main->Lang(863), PendingAlarmSound);
 }
 
 // QDialog::accept() ends up here with Accepted, so OK passes the check. Cancel and Escape arrive
